Several system steps in the output-file code are written out more than once. A path or a descriptor becomes a `FileIdentity` through the same `stat` boilerplate in several functions. The `/proc/self/fd` link that names an unnamed file is built in two places, and the `ESystemError` with the system's reason is assembled in four. A later correction to one copy can easily miss the others. Give each of these steps a single home, so that the functions show only what differs between them. Message texts, translations, error codes, lock file names and link handling must stay exactly as they are.

There are three kinds of repetition here, and each one wraps a system call. The first turns a `stat` result into a `FileIdentity`, the second links an unnamed file to a name, and the third throws an `ESystemError` when a call fails. None of them is wrong today. The trouble is that the details that matter, such as one flag or one read of `errno`, are buried in lines that otherwise look the same.

The identity code is the most repetitive. `FileIdentity::Of` and `FileIdentity::Reached` each declare an empty `struct stat`, make a call, return `{}` on failure and otherwise return `IdentityOf(st)`. They differ only in `lstat` against `stat`. `IdentityAt` has the same shape around `fstatat` with `AT_SYMLINK_NOFOLLOW`, so it already does the work of `Of`, except that it starts from a folder descriptor.

`fstatat` with `AT_FDCWD` resolves a relative path against the current folder and takes an absolute path as it stands, exactly as `stat` and `lstat` do. With `AT_SYMLINK_NOFOLLOW` it behaves as `lstat`, and with flags of 0 it behaves as `stat`. I therefore give `IdentityAt` a `flags` parameter that defaults to `AT_SYMLINK_NOFOLLOW`. `Of` and `Reached` become one line each, and existing calls with two arguments keep their meaning.

The difference between those two functions must survive, because the conversion code asks `FileIdentity::Reached(folder).folder` before it goes on. Take a path `/out` that is a symbolic link to a real folder. Under the present lines `Of` describes the link itself, so `folder` is false, while `Reached` describes the target, so `folder` is true. Under the new lines `Of` uses the default flag and `Reached` passes 0, which gives the same two answers. For a path at which nothing stands, both still return an identity whose `exists` is false.

`LockFolder` has its own copy of the `fstat` block, because it holds a plain `int` while `IdentityOf` wants a `FileDescriptor`. The constructor of `FileDescriptor` from an `int` is explicit, and wrapping a borrowed descriptor in one would close it on the way out, so that is not an option. I make `IdentityOf(int fd)` the function that calls `fstat` and let the `FileDescriptor` overload forward to it. `LockFolder` can then ask for the identity and test `exists`.

The lock file's name is shared between runs, so its text must not move. For a folder on device 2049 with inode 131 the present expression ends in `/folder-2049-131`. `IdentityOf` copies `st_dev` and `st_ino` into `device` and `inode` unchanged, so the new expression gives the same name. `FileIdentity::key()` looks tempting here, but I do not use it: it is meant for telling identities apart in sets, and a different text would stop an older and a newer run from meeting at the same lock.

The second repetition is the link. `NameIt` and `TakeFree` both build `/proc/self/fd/N` from `m_file` and pass it to `linkat` with `AT_SYMLINK_FOLLOW`. That flag is essential, because without it the call would try to link the `/proc` entry rather than the open file. A small `LinkUnnamed` holds the path and the flag together. With descriptor 7 both callers still link `/proc/self/fd/7`, and the comment in `TakeFree` about never replacing anything stays true.

Both callers look at `errno` after a failed link. `NameIt` retries on `EEXIST` until its attempt counter passes 100, and `TakeFree` returns false on `EEXIST` but otherwise falls through to `NameIt`. `LinkUnnamed` therefore has to leave `errno` as `linkat` set it. The one thing that happens after the call is the release of the `self` byte array. The `Create` function probably relies on the same thing already when it checks `errno` after opening a path encoded into a temporary, so this adds no new kind of assumption.

The third repetition is the throw. Four places call `QCoreApplication::translate` with the same context, fill in a path and `SystemReason`, and pass the code again as the second constructor argument. Three of them mention `errno` twice inside one expression that also translates a text, and the order of those evaluations is not fixed. `ThrowSystemError` takes the code by value, so the reason in the text and the value of `code()` always come from the same number, and the translation runs only after that number has been read.

The texts have to remain translatable. Translation tools look for literals, and a `const char*` parameter would hide them, so each call site wraps its literal in `QT_TRANSLATE_NOOP` with the context `UnfinishedFile`. The helper then looks up the same context and source text, which means existing translations still match. I considered passing an already translated `QString`, but then every site would repeat the `translate` call and the translation could again run before `errno` is read.

As an example, suppose `NameIt` fails in `/videos` with `EACCES`, in an untranslated run. Today the text is `Cannot save the output file in "/videos": Permission denied` and the code is 13. The helper produces the same text and the same code. I keep the two-argument form of `arg`, because it replaces both markers in one pass. A folder whose name happens to contain `%2` is still printed literally, whereas two chained `arg` calls would substitute the reason into the folder's name.

One thing in `Publish` deserves a remark. It reads `errno` after `IdentityAt` has found nothing at the name, so the reason it reports comes from that lookup and is typically `ENOENT`, rather than the reason why `TakeFree` failed. That looks like a fault of its own, and correcting it would change a message and a code that users and handlers see. I leave the moment of that read where it is, so that this work changes structure alone, and the correction can be judged separately.

I do not fold in everything that resembles these patterns. The lambda `fail` in `Create` stays, because it binds the folder and one message for several calls, and only its body moves to the helper. `SystemReason` stays as the one place that turns a code into text. The helper is marked `[[noreturn]]`, which tells the compiler that control does not continue past it, as was plain with a bare `throw`.

The tests already expect `Create` in a missing folder to throw `ESystemError`, and that should pass as it is. If I were to pin down more, I would compare `Of` and `Reached` on a link to a folder, on a dangling link and on a missing path. I would also check that the exception from the missing folder carries `ENOENT` in `code()` and names the folder in its text. Publishing an unnamed file over a taken name should still move on to the next candidate, which exercises the shared link step.

@@ -42,24 +42,47 @@
             qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-FileIdentity IdentityOf(const FileDescriptor& file)
+FileIdentity IdentityOf(int fd)
 {
     struct stat st
     {
     };
-    if (::fstat(file.get(), &st) != 0)
+    if (::fstat(fd, &st) != 0)
         return {};
     return IdentityOf(st);
 }
 
-FileIdentity IdentityAt(int dirFd, const QByteArray& name)
+FileIdentity IdentityOf(const FileDescriptor& file)
+{
+    return IdentityOf(file.get());
+}
+
+// What stands at the name in the folder, or at a path when dirFd is AT_FDCWD.
+// A link is not followed unless flags is 0.
+FileIdentity IdentityAt(int dirFd, const QByteArray& name, int flags = AT_SYMLINK_NOFOLLOW)
 {
     struct stat st
     {
     };
-    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(dirFd, name.constData(), &st, flags) != 0)
         return {};
     return IdentityOf(st);
+}
+
+// Links the open, unnamed file at the name in the folder, replacing nothing;
+// when it returns false, errno is the link's.
+bool LinkUnnamed(const FileDescriptor& file, const FileDescriptor& dir, const QByteArray& name)
+{
+    const QByteArray self = QStringLiteral("/proc/self/fd/%1").arg(file.get()).toLatin1();
+    return ::linkat(AT_FDCWD, self.constData(), dir.get(), name.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Throws the failure of a system call. The text, marked at the call with
+// QT_TRANSLATE_NOOP, takes the file or folder at %1 and the system's reason
+// at %2. The code comes by value: translating cannot change what is reported.
+[[noreturn]] void ThrowSystemError(const char* text, const QString& path, int code)
+{
+    throw ESystemError(QCoreApplication::translate("UnfinishedFile", text).arg(path, SystemReason(code)), code);
 }
 
 // The filesystem cannot do what was asked this way; another way may work.
@@ -76,15 +99,13 @@
 // not open when there is no private folder to hold it.
 FileDescriptor LockFolder(int dir)
 {
-    struct stat st
-    {
-    };
-    if (::fstat(dir, &st) != 0)
+    const FileIdentity folder = IdentityOf(dir);
+    if (!folder.exists)
         return {};
     QString path;
     try {
         path = Folders::PrivateFolder(Folders::StateFolder() + QStringLiteral("/locks"))
-               + QStringLiteral("/folder-%1-%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
+               + QStringLiteral("/folder-%1-%2").arg(quint64(folder.device)).arg(quint64(folder.inode));
     } catch (const VantrelError&) {
         return {};
     }
@@ -104,22 +125,12 @@
 
 FileIdentity FileIdentity::Of(const QString& path)
 {
-    struct stat st
-    {
-    };
-    if (::lstat(NativePath::Encode(path).constData(), &st) != 0)
-        return {};
-    return IdentityOf(st);
+    return IdentityAt(AT_FDCWD, NativePath::Encode(path));
 }
 
 FileIdentity FileIdentity::Reached(const QString& path)
 {
-    struct stat st
-    {
-    };
-    if (::stat(NativePath::Encode(path).constData(), &st) != 0)
-        return {};
-    return IdentityOf(st);
+    return IdentityAt(AT_FDCWD, NativePath::Encode(path), 0);
 }
 
 QString FileIdentity::key() const
@@ -145,9 +156,8 @@
     std::unique_ptr<UnfinishedFile> file(new UnfinishedFile);
     file->m_folder = folder;
     const auto fail = [&folder](int code) {
-        throw ESystemError(QCoreApplication::translate("UnfinishedFile", "Cannot create the output file in \"%1\": %2")
-                               .arg(folder, SystemReason(code)),
-                           code);
+        ThrowSystemError(QT_TRANSLATE_NOOP("UnfinishedFile", "Cannot create the output file in \"%1\": %2"), folder,
+                         code);
     };
     file->m_dir.reset(::open(NativePath::Encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!file->m_dir.isOpen())
@@ -210,18 +220,15 @@
 {
     if (!m_hiddenName.isEmpty())
         return;
-    const QByteArray self = QStringLiteral("/proc/self/fd/%1").arg(m_file.get()).toLatin1();
     for (int attempt = 0;; ++attempt) {
         const QByteArray name = RandomName();
-        if (::linkat(AT_FDCWD, self.constData(), m_dir.get(), name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+        if (LinkUnnamed(m_file, m_dir, name)) {
             m_hiddenName = NativePath::Decode(name);
             return;
         }
         if (errno != EEXIST || attempt > 100)
-            throw ESystemError(
-                QCoreApplication::translate("UnfinishedFile", "Cannot save the output file in \"%1\": %2")
-                    .arg(m_folder, SystemReason(errno)),
-                errno);
+            ThrowSystemError(QT_TRANSLATE_NOOP("UnfinishedFile", "Cannot save the output file in \"%1\": %2"),
+                             m_folder, errno);
     }
 }
 
@@ -230,8 +237,7 @@
     const int dir = m_dir.get();
     if (m_hiddenName.isEmpty()) {
         // Unnamed: a link never replaces what stands at its name.
-        const QByteArray self = QStringLiteral("/proc/self/fd/%1").arg(m_file.get()).toLatin1();
-        if (::linkat(AT_FDCWD, self.constData(), dir, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+        if (LinkUnnamed(m_file, m_dir, name))
             return true;
         if (errno == EEXIST)
             return false;
@@ -298,10 +304,8 @@
         // Something that is no run of ours put a file there in this instant: it gets its name back.
         if (::renameat2(dir, hidden.constData(), dir, name.constData(), RENAME_EXCHANGE) == 0)
             return false;
-        throw ESystemError(
-            QCoreApplication::translate("UnfinishedFile", "Cannot give the file \"%1\" its name back: %2")
-                .arg(NativePath::Decode(name), SystemReason(errno)),
-            errno);
+        ThrowSystemError(QT_TRANSLATE_NOOP("UnfinishedFile", "Cannot give the file \"%1\" its name back: %2"),
+                         NativePath::Decode(name), errno);
     }
     if (!Unsupported(errno))
         return false;
@@ -330,9 +334,8 @@
         if (TakeFree(native))
             return taken(name);
         if (!IdentityAt(m_dir.get(), native).exists)
-            throw ESystemError(QCoreApplication::translate("UnfinishedFile", "Cannot save the output file %1: %2")
-                                   .arg(folder + name, SystemReason(errno)),
-                               errno);
+            ThrowSystemError(QT_TRANSLATE_NOOP("UnfinishedFile", "Cannot save the output file %1: %2"),
+                             folder + name, errno);
     }
     throw VantrelError(
         QCoreApplication::translate("UnfinishedFile", "Cannot save the output file in \"%1\": every name is taken")
